A path gradient made from a list of points is not scaled like one made from a path. The path version is built again in pixels at the requested zoom and offset. The point version is only cloned and stretched by a brush transform, so its points and centre stay in units. I want GetScaledBrush to return point-made gradients in pixel geometry too, with the same colours, centre and focus. A point-made gradient that carries its own transform must keep it. Scaling, loading and saving should also share one handling of those settings, so that they cannot drift apart. The stored record must not change.

GradientInPixels exists because libgdiplus widens a gradient's rectangle by one unit of the brush's own space, and a brush transform then stretches that unit by the zoom. The function avoids this by building the gradient again in pixels. For a path gradient it does so only when GetKeptPath returns something. A brush made from points has no kept path, so the function returns null for it.

The null sends GetScaledBrush to its fallback, which clones the brush and calls ScaleBrush. The clone still has its points, centre and other geometry in units, and the zoom and offset sit in the transform. Two brushes with the same outline therefore come back in different coordinate systems, depending only on how they were made.

This probably matters for painting as well. As Gdiplus.h describes it, PathGradientBrush paints itself into a picture at the resolution of the graphics and lays that picture over the path. A zoom hidden in the brush transform is probably not part of that resolution, so the picture would be enlarged afterwards. I infer this from the description and have not established it, but pixel geometry avoids the question.

The information needed is already there. CPtPathGradientBrush keeps its points and offers them through GetKeptPoints, and it has a public constructor that takes points. So I can map each point by the zoom and offset and build a new brush of the same class, just as the path branch does with a transformed clone of the path.

Take the points (0,0), (10,0) and (10,10) with the centre at (6,4), a zoom of 8 and an offset of (30,0). Today the returned brush still holds those three points and reports its centre as (6,4), with a scale by 8 and a move by -30 in its transform. With the new code its kept points are (-30,0), (50,0) and (50,80), and its centre is (18,32). The shape covers the same place on the surface, but no transform is needed.

A brush that already has a transform of its own needs care. The fallback appends its steps to whatever transform the clone carries, so today that transform is respected. Building the brush again from bare points would silently lose it. I therefore read the transform first, and when it is not the identity, or cannot be read, I return null so that the existing fallback handles the brush. I leave path-made brushes as they are in this respect, since their branch never looks at the transform.

I considered folding the brush's own transform into the point mapping instead. That works for the outline, but the focus scales shrink the shape along the x and y axes, and with a rotation and unequal scales the result would no longer match. The fallback is the safer choice for that case.

Very short point lists need a check too. When the library refuses to create a gradient, for example from a single point, the original brush probably has no native object, and its clone is null. The new brush would be a non-null object around nothing. So I test Native on the brush built from points and return null when it is missing, which keeps the result of the clone path for such input.

The wrap mode cannot be carried over, because PathGradientBrush has no getter for it. I pass WrapModeClamp. The class description says that nothing is painted outside the path, so the wrap mode should not affect what these brushes show.

The second half of the work concerns the settings inside the shape: the surround colours, the centre colour, the centre point and the focus scales. Today these are spelled out three times. GradientInPixels copies them from one brush to another, Load reads them and sets them on a brush, and Save reads them from a brush and writes them. Each has its own treatment of the in-and-out colour count and its own defaults. Adding one setting or fixing one count rule means finding all three places.

I put them into a small struct, PathGradientLook, with one function that takes it from a brush and one that applies it to a brush. Two more functions, next to Load, read and write it in the archive. Scaling then takes the look, moves the centre point into pixels and applies it; the focus scales are proportions and stay as they are. Colours are still applied only when there is at least one and the shape has enough points for them.

The record keeps its layout exactly: an int count, that many colours, the centre colour, the two focus scales and the centre point. The colours are still consumed even when they do not fit the shape, so the archive stays in step, and RequireLeft still refuses a damaged count before the vector is sized. When GetSurroundColors fails, the count written is 0, as it is now. One small difference shows only when a record breaks off inside the centre fields: the exception now arrives before the colours have been set on the half-loaded brush, whereas today they are set by then.

Some comments go stale. The note in GetScaledBrush names point-made gradients as the typical reason for the fallback, and that should now mean the ones with their own transform. The remark on the path constructor about who frees the path straight afterwards should name the function that now does it, and the description of when GradientInPixels returns null needs the wider condition.

A test should ask for a scaled brush from a point-made gradient and check that it is a CPtPathGradientBrush whose kept points and centre are in pixels, with the surround colours and focus scales unchanged. A second case should give the brush a transform and check that the returned brush keeps its points in units, which shows that the fallback was used. A third should save a path gradient with several surround colours, load it, save it again and compare the bytes, once for a path and once for points.

@@ -3,8 +3,9 @@
  * an archive and hands out versions scaled to a view. The kind decides which pointer is in use and
  * which fields follow it in the record, so Load and Save must handle the same fields in the same
  * order. The gradient classes keep the angle, points or path they were made from, which saving and
- * scaling need later. Scaled objects are made anew at each request and stay the tool's own. The
- * functions at the end store the points, rectangles, paths and images inside a record.
+ * scaling need later. The colours, centre and focus of a path gradient pass through one struct that
+ * scaling, Load and Save share. Scaled objects are made anew at each request and stay the tool's
+ * own. The functions at the end store the points, rectangles, paths and images inside a record.
  */
 #include "model/values/PaintTool.h"
 
@@ -31,7 +32,7 @@
     : PathGradientBrush(points, count, wrap), m_points(points, points + (count > 0 ? count : 0)) {}
 
 // Keeps its own clone, so the caller may free the path straight after, as Load and
-// GradientInPixels do.
+// PathGradientShapeInPixels do.
 CPtPathGradientBrush::CPtPathGradientBrush(const GraphicsPath* path)
     : PathGradientBrush(path), m_path(path ? path->Clone() : nullptr) {}
 
@@ -103,6 +104,81 @@
 }
 
 namespace {
+
+// The settings that a path gradient paints its shape with. Scaling, Load and Save all carry them in
+// this struct, so that none of the three can leave one out. The members stand in the order of the
+// record.
+struct PathGradientLook {
+  std::vector<ARGB> surround;  // empty when the brush reports no colours
+  ARGB centre = 0xFF000000;
+  float focusX = 0, focusY = 0;
+  PointF centrePoint;
+};
+
+// A setting that the brush fails to report keeps its default.
+PathGradientLook LookOf(const PathGradientBrush& brush) {
+  PathGradientLook look;
+  INT count = brush.GetSurroundColorCount();
+  if (count >= 1) {
+    look.surround.resize(static_cast<size_t>(count));
+    // GetSurroundColors may change the count, so the list is cut to what it answered; on failure
+    // no colours are left.
+    if (brush.GetSurroundColors(look.surround.data(), &count) != Ok || count < 0) count = 0;
+    look.surround.resize(static_cast<size_t>(count));
+  }
+  brush.GetCenterColor(&look.centre);
+  brush.GetFocusScales(&look.focusX, &look.focusY);
+  brush.GetCenterPoint(&look.centrePoint);
+  return look;
+}
+
+// More colours than the shape has points are not set; the brush then keeps those it was made with.
+void ApplyLook(const PathGradientLook& look, PathGradientBrush& brush) {
+  INT count = static_cast<INT>(look.surround.size());
+  if (count >= 1 && count <= brush.GetPointCount()) brush.SetSurroundColors(look.surround.data(), &count);
+  brush.SetCenterColor(look.centre);
+  brush.SetFocusScales(look.focusX, look.focusY);
+  brush.SetCenterPoint(look.centrePoint);
+}
+
+// The same mapping that ScaleBrush puts into a transform: scaled first, then moved by pixels.
+PointF PointInPixels(const PointF& p, float zoom, PointF offset) {
+  return PointF(p.X * zoom - offset.X, p.Y * zoom - offset.Y);
+}
+
+// Also true when the transform cannot be read, so that such a brush is cloned and not made again.
+bool HasOwnTransform(const PathGradientBrush& brush) {
+  const REAL identity[6] = {1, 0, 0, 1, 0, 0};
+  REAL elements[6] = {};
+  Matrix own;
+  if (brush.GetTransform(&own) != Ok || own.GetElements(elements) != Ok) return true;
+  for (int i = 0; i < 6; ++i) {
+    if (elements[i] != identity[i]) return true;
+  }
+  return false;
+}
+
+// A new brush whose shape is the kept path or the kept points in pixels, still without the look of
+// the old one. Null when the shape cannot be made again; the caller owns the brush otherwise.
+CPtPathGradientBrush* PathGradientShapeInPixels(const CPtPathGradientBrush& brush, float zoom, PointF offset) {
+  if (const GraphicsPath* kept = brush.GetKeptPath()) {
+    // Transform changes a path in place, so it works on a clone and the original brush keeps its
+    // units.
+    std::unique_ptr<GraphicsPath> placed(kept->Clone());
+    const Matrix toPixels(zoom, 0, 0, zoom, -offset.X, -offset.Y);
+    if (!placed || placed->Transform(&toPixels) != Ok) return nullptr;
+    return new CPtPathGradientBrush(placed.get());
+  }
+  // The points alone do not tell of a transform set on the brush, which would be lost here.
+  if (brush.GetKeptPoints().empty() || HasOwnTransform(brush)) return nullptr;
+  std::vector<PointF> placed;
+  placed.reserve(brush.GetKeptPoints().size());
+  for (const PointF& p : brush.GetKeptPoints()) placed.push_back(PointInPixels(p, zoom, offset));
+  // The wrap mode cannot be asked for; clamp is what Load uses as well.
+  auto scaled = std::make_unique<CPtPathGradientBrush>(placed.data(), static_cast<int>(placed.size()), WrapModeClamp);
+  // Too few points give an object without a native brush, which must not be handed out.
+  return scaled->Native() ? scaled.release() : nullptr;
+}
 
 // Scales and moves a gradient or texture brush's transform (appended); other brushes as they are.
 void ScaleBrush(Brush* brush, float scale, PointF offset) {
@@ -124,7 +200,8 @@
 // The gradients are made again in pixels rather than scaled by a brush transform: libgdiplus
 // widens a gradient's rectangle by one unit of the brush's own space, which a transform then
 // stretches by the zoom (a ramp of 12.25 units drawn 13.25 units long at zoom 8). Made in pixels,
-// the widening stays one pixel. Null when the brush is not one of ours (then it is scaled).
+// the widening stays one pixel. Null when the brush is not one of ours or its shape cannot be made
+// again (then it is scaled).
 Brush* GradientInPixels(const Brush* brush, float zoom, PointF offset) {
   if (const auto* linear = dynamic_cast<const CPtLinearGradientBrush*>(brush)) {
     RectF r;
@@ -142,33 +219,13 @@
     return scaled;
   }
   const auto* path = dynamic_cast<const CPtPathGradientBrush*>(brush);
-  // A brush made from points has no kept path, so it is scaled by a transform as well.
-  if (!path || !path->GetKeptPath()) return nullptr;
-  // Transform changes a path in place, so it works on a clone and the original brush keeps its
-  // units.
-  std::unique_ptr<GraphicsPath> placed(path->GetKeptPath()->Clone());
-  const Matrix toPixels(zoom, 0, 0, zoom, -offset.X, -offset.Y);
-  if (!placed || placed->Transform(&toPixels) != Ok) return nullptr;
-  auto* scaled = new CPtPathGradientBrush(placed.get());
-  INT count = path->GetSurroundColorCount();
-  if (count >= 1) {
-    std::vector<ARGB> colours(static_cast<size_t>(count));
-    // GetSurroundColors may change the count, so it is tested again before use, and more colours
-    // than the new brush has points are not set.
-    if (path->GetSurroundColors(colours.data(), &count) == Ok && count >= 1 && count <= scaled->GetPointCount())
-      scaled->SetSurroundColors(colours.data(), &count);
-  }
-  ARGB centre = 0xFF000000;
-  PointF centrePoint;
-  float fx = 0, fy = 0;
-  path->GetCenterColor(&centre);
-  path->GetCenterPoint(&centrePoint);
-  path->GetFocusScales(&fx, &fy);
-  scaled->SetCenterColor(centre);
-  // The centre is a position and goes through the same mapping as the path. The focus scales are
+  CPtPathGradientBrush* scaled = path ? PathGradientShapeInPixels(*path, zoom, offset) : nullptr;
+  if (!scaled) return nullptr;
+  PathGradientLook look = LookOf(*path);
+  // The centre is a position and goes through the same mapping as the shape. The focus scales are
   // proportions, so they are passed on unchanged.
-  scaled->SetCenterPoint(PointF(centrePoint.X * zoom - offset.X, centrePoint.Y * zoom - offset.Y));
-  scaled->SetFocusScales(fx, fy);
+  look.centrePoint = PointInPixels(look.centrePoint, zoom, offset);
+  ApplyLook(look, *scaled);
   return scaled;
 }
 
@@ -197,7 +254,7 @@
     case PaintToolKind::PathGradientBrush:
       m_scaledBrush = m_brush ? GradientInPixels(m_brush, zoom, offset) : nullptr;
       // Reached for gradients that could not be made again in pixels, such as those built from
-      // points.
+      // points that carry a transform of their own, which the clone keeps.
       if (!m_scaledBrush && m_brush) {
         m_scaledBrush = m_brush->Clone();
         ScaleBrush(m_scaledBrush, zoom, offset);
@@ -236,6 +293,33 @@
   }
   return m_scaledPen;
 }
+
+namespace {
+
+// The part of a path gradient's record that follows its shape. The two functions stand together
+// because they must handle the same fields in the same order.
+PathGradientLook LoadLookFromArchive(CArchive& ar) {
+  PathGradientLook look;
+  int count = 0;
+  ar >> count;
+  if (count > 0) {
+    ar.RequireLeft(static_cast<ULONGLONG>(count) * sizeof(unsigned));  // a damaged count allocates nothing
+    look.surround.resize(static_cast<size_t>(count));
+    for (ARGB& colour : look.surround) ar >> colour;
+  }
+  ar >> look.centre >> look.focusX >> look.focusY;
+  look.centrePoint = LoadPointFromArchive(ar);
+  return look;
+}
+
+void SaveLookToArchive(CArchive& ar, const PathGradientLook& look) {
+  ar << static_cast<int>(look.surround.size());
+  for (const ARGB colour : look.surround) ar << static_cast<unsigned>(colour);
+  ar << static_cast<unsigned>(look.centre) << look.focusX << look.focusY;
+  SavePointToArchive(ar, look.centrePoint);
+}
+
+}  // namespace
 
 void CPaintTool::Load(CArchive& ar, int fileVersion) {
   Clear();
@@ -324,30 +408,9 @@
       brush = new CPtPathGradientBrush(points.data(), n, WrapModeClamp);
     }
     m_brush = brush;
-    int m = 0;
-    ar >> m;
-    if (m > 0) {
-      ar.RequireLeft(static_cast<ULONGLONG>(m) * sizeof(unsigned));  // a damaged count allocates nothing
-      std::vector<ARGB> colours(static_cast<size_t>(m), 0xFF000000);
-      for (int i = 0; i < m; ++i) {
-        unsigned c = 0;
-        ar >> c;
-        colours[static_cast<size_t>(i)] = c;
-      }
-      // The colours have been read by now whether they fit or not, which keeps the archive in
-      // step; too many for the shape are dropped.
-      if (m <= brush->GetPointCount()) {
-        INT count = m;
-        brush->SetSurroundColors(colours.data(), &count);
-      }
-    }
-    unsigned centre = 0;
-    float fx = 0, fy = 0;
-    ar >> centre >> fx >> fy;
-    const PointF centrePoint = LoadPointFromArchive(ar);
-    brush->SetCenterColor(centre);
-    brush->SetFocusScales(fx, fy);
-    brush->SetCenterPoint(centrePoint);
+    // The look is read in full before any of it is applied, so the archive stays in step even when
+    // there are too many colours for the shape and they are dropped.
+    ApplyLook(LoadLookFromArchive(ar), *brush);
   }
 }
 
@@ -409,26 +472,7 @@
         if (n < 1) break;
         for (const PointF& p : brush->GetKeptPoints()) SavePointToArchive(ar, p);
       }
-      INT m = brush->GetSurroundColorCount();
-      std::vector<ARGB> colours;
-      if (m >= 1) {
-        colours.resize(static_cast<size_t>(m));
-        // On failure only a count of 0 is written. On success the count may have been changed by
-        // the call, and that number is what the loop writes.
-        if (brush->GetSurroundColors(colours.data(), &m) != Ok) m = 0;
-      } else {
-        m = 0;
-      }
-      ar << static_cast<int>(m);
-      for (INT i = 0; i < m; ++i) ar << static_cast<unsigned>(colours[static_cast<size_t>(i)]);
-      ARGB centre = 0xFF000000;
-      float fx = 0, fy = 0;
-      PointF centrePoint;
-      brush->GetCenterColor(&centre);
-      brush->GetFocusScales(&fx, &fy);
-      brush->GetCenterPoint(&centrePoint);
-      ar << static_cast<unsigned>(centre) << fx << fy;
-      SavePointToArchive(ar, centrePoint);
+      SaveLookToArchive(ar, LookOf(*brush));
       break;
     }
     case PaintToolKind::HatchBrush: {
